LineLimitView fails silently when it gets a line limit or a label width it cannot work with. A limit below 1 clips the message to a sliver or to nothing, and nobody is told. A very large limit overflows, so the text can vanish and the "More ..." hint can show for a short message. If the label still has width 0 when the text is measured, the hint is decided once from a meaningless height. We want a limit below 1 to show one line and log a warning, huge limits to simply not clip, and the measurement to wait until the label has a width.

The view makes two decisions, how tall the label may be and whether the hint shows. Both rest on m_limit, and the hint also rests on m_height, the height measured after the first show. Nothing checks that either number is usable. When one is not, the view still does its arithmetic and the user gets a wrong bubble with no trace of the reason.

The measurement is the subtlest case. showEvent sets m_measured to true and then schedules a zero-delay timer that calls heightForWidth with qMax(1, m_text->width()). The qMax keeps the call legal, but it hides a failure: if the label still has width 0, for example inside a collapsed pane, the text is wrapped as if it had one pixel. A ten-word message then comes out at roughly ten lines or more, one word per line. With a limit of 10 that can reach the threshold of 210, so the hint shows for text that fits on one line at a normal width. Because m_measured is already true, no later show corrects it.

Simply skipping the measurement at width 0 and leaving m_measured false is the smallest remedy, but it only helps if another show event follows. A pane that is dragged open resizes its contents without showing them again, so m_height would keep the constructor's value. MessageBubble passes 0 for that height, which means a long message would be clipped with no hint at all. Repeating the timer until a width appears would work, but it would spin for as long as the pane stays closed.

What I need is the first resize that gives the label a width. Overriding resizeEvent in the view would need a declaration in the class, and the need is short-lived anyway. A small event filter local to this file is enough. FirstWidth is a child of the label, so it dies with it. It checks the width straight away, and otherwise checks again after each resize. When the width is above 0 it removes itself as a filter, runs the measurement and calls deleteLater.

The check after a resize goes through a zero-delay timer instead of running inside the filter. The measurement ends in applyLimit, which calls setMaximumHeight, and that can resize the label again; doing this in the middle of delivering a resize event invites nested layout work. Several resizes can queue several checks, so m_done makes sure that the callback runs once. In the ordinary case the label has a width when the timer from showEvent fires, so the measurement happens in that same callback, with the same width as today. The test that waits for showsMore on a cut text should therefore see no difference in timing.

The limit fails in two directions. With a limit of 0, the maximum height becomes 2 pixels, and showsMore compares m_height >= 0, so the hint shows even for an empty message. With -1 and a line spacing of 17, the maximum height is -15, which Qt complains about in general terms and treats as 0. Neither result is something a caller can want, since showing the text unclipped already has its own showAll argument.

I considered treating a limit below 1 as "no limit", but that would guess at an intention and quietly lay a long message out at full height in a chat. Raising it to 1 keeps the view clipping, leaves something readable and stays closest to what was passed. The warning names the class and the rejected value, so the mistaken caller can be found. When showAll is true the limit plays no part in the clip or the hint, so I pass it through untouched and log nothing; a caller may reasonably put any number there.

At the other end, both products are computed in int. Take a limit of 200000000 and a line spacing of 17. The clip height should be 3400000002, which does not fit; the overflow is undefined, and with the usual wraparound the result is negative, so the label collapses to height 0. In showsMore, 200000000 times 21 is 4200000000, which typically wraps to -94967296, so any measured height passes and the hint appears.

Taking both products in qint64 fixes this without inventing an upper bound for the limit. The comparison in showsMore then sees the true 4200000000, and a one-line message is not flagged. The clip height is capped at QWIDGETSIZE_MAX, the largest maximum a widget accepts, which amounts to no clipping. For everyday limits the numbers are the same as before: a limit of 10 still gives a threshold of 210, and at a line spacing of 17 the clip is still 172.

The hint for a text that boundedPart has cut does not depend on any of this, because showsMore tests m_cut first. While the measurement is waiting for a width, m_height is still the constructor's value, so the hint follows that value until the real one arrives. The description at the top of the file says that the measurement happens after the show completes, which is no longer the whole story, so it has to mention the wait and the raised limit.

Tests should pin down the failing inputs. A view with limit 0 and showAll false should log the warning and give its label a maximum height of one line spacing plus 2, while the same limit with showAll true should log nothing. A short text with limit 200000000 should not report showsMore after it is shown. For the measurement, a view shown at width 0 and then widened should end with a measuredHeight that matches the label's heightForWidth at the new width.

@@ -2,20 +2,66 @@
  * Shows a message text in a label clipped to a given number of lines, with a "More ..." hint below
  * that starts hidden. The constructor lays out only boundedPart of the text, records whether that
  * cut anything, and calls applyLimit, which clips the label's height unless showAll and sets the
- * hint's visibility. On the first show the label's wrapped height is measured once, after the show
- * completes, and the limit is applied again with that height.
+ * hint's visibility. A limit below 1 is reported and raised to 1, unless showAll makes it unused.
+ * On the first show the label's wrapped height is measured once, after the show completes and the
+ * label has a width, and the limit is applied again with that height.
  */
 #include "chat/LineLimitView.h"
 
 #include "ui/Palette.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillmarsh {
 
 namespace {
+
+// Calls `ready` once, when the widget is wider than 0: at once, or else after the resize that
+// gives it a width. Belongs to the widget and deletes itself after the call.
+class FirstWidth : public QObject {
+public:
+    FirstWidth(QWidget* widget, std::function<void()> ready)
+        : QObject(widget), m_widget(widget), m_ready(std::move(ready)) {
+        m_widget->installEventFilter(this);
+        check();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Checked after the resize is done, since `ready` may resize the widget again.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        if (m_done || m_widget->width() <= 0)
+            return;
+        m_done = true;
+        m_widget->removeEventFilter(this);
+        m_ready();
+        deleteLater();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_ready;
+    bool m_done = false;
+};
+
+// The limit to clip to: at least one line, since a smaller one leaves nothing to read.
+int usableLimit(int limit) {
+    if (limit >= 1)
+        return limit;
+    qWarning("LineLimitView: a limit of %d lines shows no text, using 1", limit);
+    return 1;
+}
 
 // A part cut within its last line: after the last whole line, or else at the
 // last space, or else where it is.
@@ -31,8 +77,8 @@
 } // namespace
 
 LineLimitView::LineLimitView(QString text, int limit, int height, bool showAll, QWidget* parent)
-    : QWidget(parent), m_limit(limit), m_height(height), m_showAll(showAll), m_text(new QLabel(this)),
-      m_more(new QLabel(QStringLiteral("\nMore ..."), this)) {
+    : QWidget(parent), m_limit(showAll ? limit : usableLimit(limit)), m_height(height), m_showAll(showAll),
+      m_text(new QLabel(this)), m_more(new QLabel(QStringLiteral("\nMore ..."), this)) {
     const QStringView shown = boundedPart(text);
     m_cut = shown.size() < text.size();
     m_text->setTextFormat(Qt::PlainText);
@@ -62,7 +108,10 @@
 // A cut text always shows the hint; otherwise the measured height is compared with limit lines of
 // 21 points, e.g. 210 for a limit of 10. Before the first measurement m_height is the
 // constructor's value.
-bool LineLimitView::showsMore() const { return m_cut || (!m_showAll && m_height >= m_limit * lineHeight); }
+bool LineLimitView::showsMore() const {
+    // In 64 bits, so that a very large limit does not overflow.
+    return m_cut || (!m_showAll && m_height >= qint64{m_limit} * lineHeight);
+}
 
 QStringView LineLimitView::boundedPart(QStringView text) {
     QStringView part = text.left(shownCharacters);
@@ -85,10 +134,13 @@
     if (m_measured)
         return;
     m_measured = true;
-    // The height the whole text needs once laid out, measured a single time.
+    // The height the whole text needs once laid out, measured a single time. A label of width 0
+    // has no room to wrap its text in, so the measurement waits until it has some.
     QTimer::singleShot(0, this, [this] {
-        m_height = m_text->heightForWidth(qMax(1, m_text->width()));
-        applyLimit();
+        new FirstWidth(m_text, [this] {
+            m_height = m_text->heightForWidth(m_text->width());
+            applyLimit();
+        });
     });
 }
 
@@ -98,8 +150,9 @@
         m_more->setVisible(m_cut);
         return;
     }
-    // Lines beyond the limit are clipped away.
-    m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * m_limit + 2);
+    // Lines beyond the limit are clipped away; a limit taller than any widget clips nothing.
+    const qint64 clipHeight = qint64{m_text->fontMetrics().lineSpacing()} * m_limit + 2;
+    m_text->setMaximumHeight(static_cast<int>(qMin(clipHeight, qint64{QWIDGETSIZE_MAX})));
     m_more->setVisible(showsMore());
 }
 
